Unregistering is meant to take back the defaults zu recorded and nothing else, but the record is not kept carefully enough for that. If one recorded list cannot be rewritten, the record still names the defaults already taken back, so a later unregistration can remove zu after the user has chosen it. If a recorded list exists but cannot be read, its default is forgotten without a failure. An unreadable record is ignored when unregistering and may be overwritten when registering. The record should keep exactly what is still to be taken back, and these unreadable files should count as failures.

The record is what lets zu tell its own default from one the user chose. Each line holds a type, an equals sign and the path of the list zu wrote to. The comment in `unregisterDesktop` states the rule: only a default zu wrote is zu's to take back, and a user's choice stays even when it is zu. The rule therefore holds only as long as the record matches what is really outstanding, and the present code lets the two drift apart in a few places.

The first place is the end of `unregisterDesktop`. The loop folds every outcome into one boolean, `allTaken`. When it is false, the condition short-circuits before `fs.remove`, and the record stays exactly as it was. That is right for the list that refused the write, but wrong for the lists already cleaned, because their lines stay too.

Take a record with two lines, `text/html=/home/u/.config/mimeapps.list` and `text/html=/srv/conf/mimeapps.list`, which is possible when zu has run with two values of `XDG_CONFIG_HOME`. Suppose both lists name zu, the first write succeeds and the second fails. Today `defaultRemoved` and `failed` are both true and the record keeps both lines. If the user then picks zu by hand in the first list, the next unregistration finds that line and removes the user's own choice.

The second place is the `if (!list) continue;` inside the loop. `fs.read` returns nothing when a file cannot be read, which usually means that it is missing but does not have to. A missing list really has nothing to take back. A list that is there but unreadable may still name zu, yet it is skipped in the same way. With that as the only recorded list, `allTaken` stays true, the record is removed and `failed` stays false. The default remains, and nothing remembers that zu wrote it.

The third place is the record itself. `unregisterDesktop` returns quietly when `fs.read` gives nothing for it, so an unreadable record looks the same as no record. `registerDesktop` uses `value_or("")`, so it treats an unreadable record as empty and then writes a record with one line. If the old record named `/a/mimeapps.list` and the current list is `/b/mimeapps.list`, a successful write leaves only the second path, and the default in the first can no longer be taken back.

The code already has the right answer for one file. `registerDesktop` checks `fs.exists` before it reads the user's `mimeapps.list`, and refuses to replace a list that is there but cannot be read. The record deserves the same care, so I move that distinction into a small helper, `readOrEmpty`, which gives an empty text for a missing file and nothing for an unreadable one. The block that reads `mimeapps` becomes one call, and the record goes through the same function.

For registration I gather the work on the record in `recordDefault`. It refuses a list path with a newline, as the present condition does, because the record has one line per default. It then reads the record, returns true if the default is already there, and otherwise writes the record with the new entry at the end. The order in `registerDesktop` stays: the record is written before the list, for the reason its comment gives. An unreadable `mimeapps.list` still stops everything before the record is touched, because `!mimeapps` is tested first.

The check for an existing entry currently searches the record's text for the new line. Since the record is now parsed anyway, comparing parsed entries is simpler, and for that `Written` needs an equality operator. I write it out by hand, because a defaulted one would depend on C++20 and this costs only three lines. `std::find` then does the search, which calls for the `<algorithm>` header.

For unregistration I replace the boolean with a vector of the entries that are `left`. A list that does not exist is settled, and so is one in which zu is no longer named. An unreadable list and a failed write both put their entry into `left`. Afterwards the record is removed if `left` is empty, and otherwise it is rewritten with just those entries. In the two-list example, the record becomes the single line for `/srv/conf/mimeapps.list`, with `defaultRemoved` and `failed` still both true. A zu chosen later in the first list is then out of reach of the next unregistration.

I considered shrinking the record after every list instead of once at the end. That would narrow the window if zu were killed midway, but it would cost one write per entry and add a failure to handle inside the loop. One write at the end is enough. If that write fails, `failed` is set and, since the real file system replaces files atomically, the old record should survive. It then names too much, as it does today, but loses nothing.

The stored format does not change. `recordText` produces the same type, equals sign, path and newline that registration writes now, so existing records are read and continued as before. One side effect is that a rewritten record contains only entries `readRecord` accepts. A line without a type or a path would disappear at that point, but such a line never took anything back.

Callers will notice that `failed` is now true in three more situations: when a recorded list is there but unreadable, when the record is unreadable while unregistering, and when it is unreadable while registering would set the default. In the last case the default is also not set. The application prints `registrationProblem` for a report, so the user gets the existing message. I leave its wording alone. `RegistrationReport` needs no new field, because `failed` already covers an unreadable `mimeapps.list`.

When the record is unreadable during unregistration, the desktop entry has already been dealt with by then, and I keep that order. Removing the entry does not depend on the record, so an unreadable record should not block it. When no record exists, the function still returns early without calling `fs.remove` on the record, so a user for whom zu never set a default sees no difference.

Tests should pin down the partial case first: two recorded lists, one refusing the write, with the record afterwards holding only the refusing one. A second unregistration, after zu is put back by hand in the cleaned list, should leave that list alone. Other cases are an unreadable recorded list, which must keep its line and report a failure, a missing recorded list, which must not, and an unreadable record in both directions, with registration writing neither the record nor `mimeapps.list`. The plain round trip of registering and unregistering should still end with the record gone.

@@ -4,8 +4,18 @@
 #include "core/desktop/mime_lists.h"
 #include "core/desktop/mimeapps.h"
 
+#include <algorithm>
+
 namespace zu {
 namespace {
+
+// What a file holds, empty when it is missing; nothing when it is there
+// but cannot be read, so that it is never taken for an empty one.
+std::optional<std::string> readOrEmpty(const std::string& path, const DesktopFileSystem& fs) {
+    if (!fs.exists(path))
+        return "";
+    return fs.read(path);
+}
 
 // The icon an entry names: the theme's "zu" once installed; from a build
 // folder, which has no theme icon, the picture beside the program.
@@ -18,6 +28,9 @@
 // list it wrote it into.
 struct Written {
     std::string type, list;
+    bool operator==(const Written& other) const {
+        return type == other.type && list == other.list;
+    }
 };
 
 std::vector<Written> readRecord(std::string_view record) {
@@ -32,6 +45,31 @@
                 {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
     }
     return written;
+}
+
+// The record that holds these defaults, in the form readRecord reads.
+std::string recordText(const std::vector<Written>& written) {
+    std::string text;
+    for (const Written& one : written)
+        text += one.type + "=" + one.list + "\n";
+    return text;
+}
+
+// Puts a default into the record at `path` unless it is there already;
+// false when it cannot be recorded. A record that is there but cannot be
+// read is not replaced by one that would hold only this default.
+bool recordDefault(const std::string& path, const Written& added, const DesktopFileSystem& fs) {
+    // One line per default: a list whose path has a line break has no form there.
+    if (added.list.find('\n') != std::string::npos)
+        return false;
+    const auto record = readOrEmpty(path, fs);
+    if (!record)
+        return false;
+    std::vector<Written> written = readRecord(*record);
+    if (std::find(written.begin(), written.end(), added) != written.end())
+        return true;
+    written.push_back(added);
+    return fs.write(path, recordText(written));
 }
 
 } // namespace
@@ -74,22 +112,12 @@
         return report;
     // A list that is there but cannot be read is not replaced by one that
     // would hold only zu.
-    std::string mimeapps;
-    if (fs.exists(places->mimeapps)) {
-        const auto bytes = fs.read(places->mimeapps);
-        if (!bytes) {
-            report.failed = true;
-            return report;
-        }
-        mimeapps = *bytes;
-    }
+    const auto mimeapps = readOrEmpty(places->mimeapps, fs);
     // Recorded first: a record of a default that was then not written
     // takes back nothing, a default written without a record would stay.
-    std::string record = fs.read(places->record).value_or("");
-    const std::string line = std::string(kWebPageType) + "=" + places->mimeapps + "\n";
-    if (places->mimeapps.find('\n') != std::string::npos ||
-        (record.find(line) == std::string::npos && !fs.write(places->record, record + line)) ||
-        !fs.write(places->mimeapps, withDefaultApplication(mimeapps, kWebPageType, kDesktopId)))
+    if (!mimeapps ||
+        !recordDefault(places->record, {std::string(kWebPageType), places->mimeapps}, fs) ||
+        !fs.write(places->mimeapps, withDefaultApplication(*mimeapps, kWebPageType, kDesktopId)))
         report.failed = true;
     else
         report.defaultSet = true;
@@ -111,23 +139,37 @@
     }
     // Only a default zu wrote is zu's to take back: one the user chose
     // stays, even when it is zu.
+    if (!fs.exists(places->record))
+        return report;
     const auto record = fs.read(places->record);
-    if (!record)
+    if (!record) {
+        report.failed = true;
         return report;
-    bool allTaken = true;
+    }
+    std::vector<Written> left;
     for (const Written& written : readRecord(*record)) {
+        // A list that is gone holds nothing of zu's; one that is there but
+        // cannot be read may still hold it.
+        if (!fs.exists(written.list))
+            continue;
         const auto list = fs.read(written.list);
-        if (!list)
+        if (!list) {
+            left.push_back(written);
             continue;
+        }
         const std::string without = withoutDefaultApplication(*list, written.type, kDesktopId);
         if (without == *list)
             continue;
         if (fs.write(written.list, without))
             report.defaultRemoved = true;
         else
-            allTaken = false;
+            left.push_back(written);
     }
-    if (!allTaken || !fs.remove(places->record))
+    // Only what is still to be taken back stays recorded: a default taken
+    // back now and chosen by the user later is the user's.
+    const bool recordKept = left.empty() ? fs.remove(places->record)
+                                         : fs.write(places->record, recordText(left));
+    if (!left.empty() || !recordKept)
         report.failed = true;
     return report;
 }
